The records part of the tour posts an event for today and reads it back for its day and as the month's marks. It never exercises the week list that the session hub keeps for the weekly calendar, so a fault there would leave the tour passing.

Please have the records part also load the hub's week starting today and print each of its days with their events. It should fail unless seven days come back and today's entry holds the events that the single-day read returned. The week read's own result only needs printing.

The event part of the records tour checks two views of the calendar. It reads the single day through `getEventInfo`, and it reads the month's marks, where it looks at the `afternoon` entry for today. The session hub also has a list for a whole week, filled by `refreshWeekEventList`, and the value of `done` in `showRecords` rests on `events`, `book` and `calls` alone. Nothing in that expression depends on the week.

The gap matters because the week is assembled differently from the other two views. According to its declaration, `refreshWeekEventList` steps seven calendar days from a start date, reads every day and replaces two lists, `weekDayArray` and `weekEventListArray`. An entry placed under the wrong date, or a missing day, would not show in a single-day read or in the month's marks. `main` only continues the tour while the previous part answers true, so a check here has a visible effect on the run.

I add a separate function, `weekStretch`, next to `eventStretch`. Extending `eventStretch` itself is possible, but that function needs no hub lists today, and its return expression already combines five conditions. A separate function takes `HubListCaches` the way the phone book and call parts do. Its result goes into its own variable in `showRecords`, so a failing week does not stop the phone book or the calls from running.

`HubListCaches` also offers `readWeekEventList`, which fills lists owned by the caller and leaves the hub's alone. I choose the refresh because the hub's own lists are what the tour should demonstrate. Reading them back with `copy()` covers both the requests and the storing of their answers. The two copies are parallel, one date and one event list per position, so the loop stops at the shorter of them and the size checks afterwards catch any mismatch.

The central question is what counts as finding today's events. Testing that today's entry is not empty would be weak, because the entry could hold something else. Comparing title and hours would repeat the literals from `eventStretch`. Instead, `eventStretch` adds the `keyid` of each event it reads for the day to a set, and `weekStretch` requires all of those keys under today's date. Both sides come from reads of the same day, so the comparison needs no assumption about how the server forms a key.

Take 5 March 2025, with one event in the account, the one from 14:00 to 15:00, and suppose its key is "k1". Under the present lines the day read prints that event, the month's marks contain " 5PM", and `events` is true whatever the week list would hold. Under the new lines `todayKeys` is {"k1"}, the week should cover 5 to 11 March, and seven day lines are printed. If "k1" were listed under 6 March, `weekKeys` would be empty, `std::includes` would answer false, and `done` would be false.

There is one trap in that comparison: `std::includes` answers true when the set to look for is empty. If the day read fails or returns no events, `todayKeys` is empty and the week would pass without proving anything. For that reason the return expression also demands that `todayKeys` is not empty. `eventStretch` already fails in that case, because it requires `!day.empty()`, but the week's own verdict should be right by itself.

Dates need some care too. `showRecords` currently takes the time inside the expression that computes `today`. If the week took the time again, a run close to midnight could start the week on the following day and miss today entirely. I take the time once as `now` and derive both `today` and the start of the week from it. Year, month and day are all compared, so a week that crosses a month, such as 30 April to 6 May, cannot match a wrong date.

I print the result of the week read but do not judge by it. The declaration says that it answers the first result other than 1 among the seven days, so one number may speak for a day that has nothing to do with the posted event. How the server answers for a day without events still has to be checked, and I do not want the tour to fail on an assumption about that. The seven days and today's keys follow from the declaration and from the reads already made, so those are what the function requires.

The remaining changes follow from this. The descriptions of the records part and of `showRecords` have to mention the week and count four stretches, and `<algorithm>` and `<set>` are needed for the comparison. The tour is itself the test, so no separate one is called for. It should pin down that seven dates and seven event lists come back, and that today's keys appear under today's date. Anyone reading the output will notice eight more lines on a successful run: one for the week and one for each day.

@@ -1,8 +1,8 @@
 // The records and offline stretches, on the demo account signed in through the facade:
-//   records: a PM event posted and read back for its day and as the month's marks; a contact
-//            read "ボール" and a group written and read back (the kana index with Japanese
-//            preferred); a number look-up; an outgoing call recorded and the history read back
-//            newest first;
+//   records: a PM event posted and read back for its day, as the month's marks and in the hub's
+//            week from today; a contact read "ボール" and a group written and read back (the
+//            kana index with Japanese preferred); a number look-up; an outgoing call recorded
+//            and the history read back newest first;
 //   offline: "Docs/Welcome.txt" saved to the briefcase twice (one entry kept), then its copy in
 //            "Team" under a name of its own; the briefcase archive read back by a new engine; a
 //            file downloaded into a job's map and "/OFFLINEFOLDER/FOLDER" listed with the network
@@ -28,8 +28,10 @@
 #include "storage/offline/OffLineBatchThread.h"
 #include "storage/facade/StorageServiceLogic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace qv::road {
@@ -87,8 +89,8 @@
 
 // Writes one event for today, reads the day back, then reads the marks of the whole month. Every
 // request is made whatever the earlier ones gave, so the printout is complete even when the
-// stretch fails.
-bool eventStretch(const pf::DateComponents& today) {
+// stretch fails. The keys of the events read back for the day are added to `todayKeys`.
+bool eventStretch(const pf::DateComponents& today, std::set<std::string>& todayKeys) {
     CalendarEventInfo event;
     event.startyear = event.endyear = today.year;
     event.startmonth = event.endmonth = today.month;
@@ -108,6 +110,7 @@
     const std::string dayText = pf::format("/%ld/%02ld/%02ld", today.year, today.month, today.day);
     const int64_t read = StorageServiceLogic::getEventInfo(dayText, day);
     for (const auto& item : day) {
+        todayKeys.insert(item->keyid.value_or(""));
         std::printf("records        %02lld:%02lld-%02lld:%02lld \"%s\" at %s, key %s\n", asLong(item->beginHour),
                     asLong(item->beginMin), asLong(item->endHour), asLong(item->endMin),
                     item->eventDetail.value_or("").c_str(), item->position.value_or("").c_str(),
@@ -127,6 +130,35 @@
                 day.size(), asLong(marks), marked.c_str());
     // The day number is turned back into an index: on the 5th, afternoon[4] must be set.
     return posted == 1 && read == 1 && !day.empty() && marks == 1 && afternoon[static_cast<size_t>(today.day - 1)];
+}
+
+// Loads the hub's week from `start`, a moment of `today`, and looks there for the events that the
+// single day gave, by their keys.
+bool weekStretch(HubListCaches& lists, pf::Date start, const pf::DateComponents& today,
+                 const std::set<std::string>& todayKeys) {
+    // Only printed: it is the first result other than 1 among seven day reads, so it may speak for
+    // a day that has nothing to do with today's events.
+    const int64_t week = lists.refreshWeekEventList(start);
+    const auto days = lists.weekDayArray.copy();
+    const auto events = lists.weekEventListArray.copy();
+    std::printf("records      week from today read: result %lld, %zu day(s)\n", asLong(week), days.size());
+    std::set<std::string> weekKeys;
+    // The two lists are parallel: the events at an index belong to the date at the same index.
+    for (size_t i = 0; i < days.size() && i < events.size(); ++i) {
+        const pf::DateComponents date = pf::Calendar().components(days[i]);
+        const bool isToday = date.year == today.year && date.month == today.month && date.day == today.day;
+        std::printf("records        %04lld-%02lld-%02lld: %zu event(s)", asLong(date.year), asLong(date.month),
+                    asLong(date.day), events[i].size());
+        for (const auto& item : events[i]) {
+            std::printf(" %02lld:%02lld \"%s\"", asLong(item->beginHour), asLong(item->beginMin),
+                        item->eventDetail.value_or("").c_str());
+            if (isToday) weekKeys.insert(item->keyid.value_or(""));
+        }
+        std::printf("\n");
+    }
+    // An empty set is included in any other, so a day read without events must not pass here.
+    return days.size() == 7 && events.size() == 7 && !todayKeys.empty() &&
+           std::includes(weekKeys.begin(), weekKeys.end(), todayKeys.begin(), todayKeys.end());
 }
 
 // Writes a contact and a group, then refreshes the caches from the server, so what is printed and
@@ -296,7 +328,7 @@
 
 }  // namespace
 
-// Runs the three record stretches in one session with Japanese as the preferred language, and
+// Runs the four record stretches in one session with Japanese as the preferred language, and
 // gives back the earlier preference whatever the outcome.
 bool showRecords(const Context& context) {
     auto& defaults = pf::UserDefaults::standard();
@@ -310,13 +342,17 @@
         SignedInHub session(context);
         std::printf("records      signed in as the demo account: %s\n", session.signedIn ? "yes" : "no");
         if (session.signedIn && session.hub->listCaches) {
-            const pf::DateComponents today = pf::Calendar().components(pf::Date::now());
+            // Taken once, so that the week starts on the event's day even around midnight.
+            const pf::Date now = pf::Date::now();
+            const pf::DateComponents today = pf::Calendar().components(now);
+            std::set<std::string> todayKeys;
             // Each result goes into its own variable, so a failed stretch does not stop the next;
             // calls chained with && would be skipped.
-            const bool events = eventStretch(today);
+            const bool events = eventStretch(today, todayKeys);
+            const bool week = weekStretch(*session.hub->listCaches, now, today, todayKeys);
             const bool book = phoneBookStretch(*session.hub->listCaches);
             const bool calls = callStretch(*session.hub->listCaches);
-            done = events && book && calls;
+            done = events && week && book && calls;
         }
         // Also called when the sign-in failed, since the shared objects were installed all the
         // same.
